bench_balans can only time the balance sheet over the whole of 2024, so there is no way to see how its cost changes when a user asks for a shorter period. Let the user choose with `--months N` how many months from January 2024 are measured, 1 to 12, for both our run and the shell's. Without the option the period stays the full year, and the 1.5 goal is shown for the full year only. The heading should name the period and give the booking lines really in it and in the file, because a kept file may differ from `--lines`.

The benchmark fixes its period in two separate places. The UPDATE on TABELA writes '01-01-2024' and '31-12-2024', and the script for the sqlite3 shell filters DATUM between '2024-01-01' and '2024-12-31'. These are the same two days in two notations. To time a single quarter today, someone has to change both literals by hand. If only one is changed, ours and the shell's work cover different periods, and the printed ratio compares unlike things without any sign of it.

The heading has a second weakness. It prints `regels`, which is the value of `--lines` or its default of 1,000,000. That value is also handed to OpenBenchAdministratie, which makes the administration only when the file does not exist yet. With `--file` pointing at an existing file, the number in the heading is therefore what was asked for and not what was measured. Moreover, the bench administration spreads its lines over 2023 and 2024, so even a fresh file has only part of its lines inside the period.

Both points concern what was measured, so I treat them as one change: the period becomes a choice, and the heading states the period and the line counts as the file has them. If I added only the option, the heading would get worse, because a run over one month would still claim to be a balance sheet over all the requested lines.

For the option I take a number of months counted from January 2024 instead of two free dates. Free dates would need parsing, a check on their order and a check against the booking year, and LeesOpties would pass them through as plain text. A month count is one integer that LeesOpties already reads, with a least value of 1 by default. It also fits the question behind the measurement, which is how the time grows with the length of the period. The cost is that a period starting later in the year cannot be measured, and I accept that.

The days are derived once, in a small function that returns both notations together. The settings row and the shell script then take their texts from the same object and cannot drift apart. The last day of the month comes from the calendar types in `<chrono>`, because 2024 is a leap year and a handwritten table of month lengths is an easy place for a mistake. With `--months 2` the function gives "29-02-2024" for TABELA and "2024-02-29" for the query. With `--months 12` it gives "31-12-2024" and "2024-12-31", exactly the literals that stand there now, so a run without the option stores and queries the same period as before.

LeesOpties knows a least value but no greatest one, so the upper bound has to be checked in main. A value above 12 has no month to match, and asking the calendar for the last day of month 13 gives no meaningful answer. I therefore refuse it before anything is created on disk, with a message and the usage text on stderr and status 2, the same status a failed LeesOpties already returns. The usage text is then needed twice, so it moves into one constant.

The counts come from two COUNT(*) queries on TABELB, right after the period is stored. The one for the period uses the same `+DATUM BETWEEN` condition as the shell script, so the number in the heading is the number of rows that the shell's GROUP BY reads. Both queries run before the warming call to `balans`, and so before the memory baseline is taken and the timed runs start. They add a little to the program's own running time and nothing to the measured figures. As an example, take a kept file made earlier with 200,000 lines and a call without `--lines`. The present heading says 1000000 booking lines, while the new one says 200000 for the administration and a smaller number for the period.

The goal of "at most 1.5" needs care. It was set for the full year, and in a short period the parts of our run that do not depend on the number of lines, such as filling the grid and making the text, probably weigh more against the shell. Showing the goal beside a one-month ratio would suggest a target that nobody has set. I leave it empty for anything other than twelve months, as the CPU line already does with its own goal. The memory goal stays, since it is an upper bound and a shorter period gives no reason to loosen it.

One assumption remains to be checked: that MaakRapport takes its period from VanDatum and TotDatum in TABELA. The present UPDATE only makes sense if it does, so it is probably right. The way to confirm it is to compare the period in the title block of the report text with the requested one for a short run.

As for checking the rest, the useful cases are the borders. `--months 1` should end on 31 January, `--months 2` on 29 February and `--months 12` on 31 December, while 13 should be refused with status 2. A run on a kept file with a deliberately different `--lines` should show the file's own count in the heading. The number of lines in the period should also never fall as the number of months goes up on the same file.

@@ -4,10 +4,13 @@
 // shell running the GROUP BY of the recompute over the same file, run by run in turn,
 // with wall and CPU time. Also the growth of the process's peak memory over the runs.
 //
-//   bench_balans [--runs N] [--lines N] [--file F]
+//   bench_balans [--runs N] [--lines N] [--months N] [--file F]
 //
 //   --runs N    runs of ours, each beside one of the shell's (default 7)
-//   --lines N   booking lines of the administration (default 1,000,000)
+//   --lines N   booking lines of the administration (default 1,000,000); a kept file
+//               that is there already has its own number
+//   --months N  the period: the first N months of 2024 (1 to 12, default 12); the goal
+//               of the ratio is that of the whole year
 //   --file F    the administration is made once and kept (made anew when missing)
 #include "bench/data/BenchAdministratie.h"
 #include "bench/support/BenchOpties.h"
@@ -17,23 +20,57 @@
 #include "common/state/SharedState.h"
 #include "platform/db/Database.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace tkr;
+
+namespace {
+
+// The first and the last day of the period measured, as the settings row holds them
+// ("dd-mm-yyyy") and as the booking lines do ("yyyy-mm-dd").
+struct MeetPeriode {
+    std::string eerste, laatste;
+    std::string eersteIso, laatsteIso;
+};
+
+// The first `maanden` months (1 to 12) of the booking year 2024.
+MeetPeriode EersteMaanden(int maanden)
+{
+    const std::chrono::month maand(static_cast<unsigned>(maanden));
+    const auto slot = std::chrono::year(2024) / maand / std::chrono::last;
+    const auto m = static_cast<unsigned>(maand);
+    const auto d = static_cast<unsigned>(slot.day());
+    char laatste[32];
+    char laatsteIso[32];
+    std::snprintf(laatste, sizeof laatste, "%02u-%02u-2024", d, m);
+    std::snprintf(laatsteIso, sizeof laatsteIso, "2024-%02u-%02u", m, d);
+    return { "01-01-2024", laatste, "2024-01-01", laatsteIso };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
     int regels = 1'000'000;
+    int maanden = 12;
     std::filesystem::path kept;
+    const char* const gebruik = "bench_balans [--runs N] [--lines N] [--months N] [--file F]";
     if (!tkrbench::LeesOpties(argc, argv,
-            { { "--runs", &runs }, { "--lines", &regels }, { "--file", &kept } },
-            "bench_balans [--runs N] [--lines N] [--file F]"))
+            { { "--runs", &runs }, { "--lines", &regels }, { "--months", &maanden }, { "--file", &kept } },
+            gebruik))
         return 2;
+    if (maanden > 12) {
+        std::fprintf(stderr, "--months is hoogstens 12\n%s\n", gebruik);
+        return 2;
+    }
+    const MeetPeriode periode = EersteMaanden(maanden);
     const auto thuis
         = std::filesystem::temp_directory_path() / ("tkr-bench-balans-" + std::to_string(getpid()));
     std::filesystem::create_directories(thuis);
@@ -41,7 +78,12 @@
     setenv("XDG_CONFIG_HOME", (thuis / "config").c_str(), 1);
     const auto bestand = tkrbench::OpenBenchAdministratie(kept, "balans", regels);
     auto& c = db::DatabaseConnectie();
-    c.execute("UPDATE TABELA SET VanDatum='01-01-2024', TotDatum='31-12-2024'");
+    c.execute("UPDATE TABELA SET VanDatum=?, TotDatum=?", { periode.eerste, periode.laatste });
+    // Counted in the file: a kept one need not have the lines asked for.
+    const auto inBestand = c.scalar("SELECT COUNT(*) FROM TABELB").toInt();
+    const auto inPeriode = c.scalar("SELECT COUNT(*) FROM TABELB WHERE +DATUM BETWEEN ? AND ?",
+                                { periode.eersteIso, periode.laatsteIso })
+                               .toInt();
 
     HeadlessMainWindow venster;
     venster.product = tkr::Product::Boekhouding;
@@ -62,7 +104,9 @@
     const auto script = thuis / "groepen.sql";
     std::ofstream(script) << "SELECT DB_SOORT, REKEN, TEGEN_REKE, BTW_REK, RELAT, DICHT, SUM(BEDRAG), "
                              "SUM(BTW_BEDRAG), COUNT(*) FILTER (WHERE DB_SOORT COLLATE BINARY >= 'a') "
-                             "FROM TABELB WHERE +DATUM BETWEEN '2024-01-01' AND '2024-12-31' "
+                             "FROM TABELB WHERE +DATUM BETWEEN '"
+                          << periode.eersteIso << "' AND '" << periode.laatsteIso
+                          << "' "
                              "GROUP BY DB_SOORT, REKEN, TEGEN_REKE, BTW_REK, RELAT, DICHT;\n";
     // The shell's runs are processes of their own: the peak is ours alone.
     const double basis = tkrbench::procStatusMB("VmRSS");
@@ -73,12 +117,14 @@
         script.string());
     const double piek = tkrbench::procStatusMB("VmHWM") - basis;
 
-    auto tabel = tkrbench::inTurnLines(
-        t, shell, "balance sheet, recompute included, wall", "at most 1.5", "the same, CPU", "");
+    auto tabel = tkrbench::inTurnLines(t, shell, "balance sheet, recompute included, wall",
+        maanden == 12 ? "at most 1.5" : "", "the same, CPU", "");
     tabel.push_back({ "peak resident memory added by the runs", tkrbench::fixed(piek, 1) + " MB", "-", 0,
         "under 50 MB" });
-    tkrbench::printTable("The balance sheet over " + std::to_string(regels) + " booking lines ("
-            + std::to_string(rijen) + " rows of Afdruk.csv), median (range) of " + std::to_string(runs)
+    tkrbench::printTable("The balance sheet from " + periode.eersteIso + " to " + periode.laatsteIso + ", "
+            + std::to_string(inPeriode) + " of the administration's " + std::to_string(inBestand)
+            + " booking lines\n(" + std::to_string(rijen)
+            + " rows of Afdruk.csv), median (range) of " + std::to_string(runs)
             + " runs;\nthe sqlite3 shell (a whole process) runs the recompute's GROUP BY over the booking "
               "lines, run by run in turn",
         "ours / the shell's, median (range) of the runs' ratios", tabel);
